The clock tests leave much of the date conversion unchecked. Carrying of out-of-range fields is tried only for month 13 and hour 24, so nothing covers days, minutes or milliseconds that overflow, fields below their range, or carrying before the 1899-12-30 epoch. The calendar is checked only at picked dates, the first whole day after 9999-12-31 is not tried, and the PDF date text is tested with out-of-range years but no other out-of-range field. Please cover these cases, including that extreme field values still give a finite serial. A mistake here would silently put wrong dates into files.

The carrying checks are thin today. One compares month 13 of 1899 with January 1900, and the other expects hour 24 on the epoch day to give 1.0. Both push a single field just past its upper limit, and both land on or after the epoch. An implementation that handled only those two fields could still pass them while getting a day, minute or millisecond overflow wrong.

The header of the clock module promises more than that. It says that fields outside their usual range carry over, so any input gives a finite serial, and that PdfDateText clamps the year to 0..9999 and the other fields to their valid ranges. These promises are what I want to pin down, and I derive each expected value from them rather than from a guess about the implementation.

For carrying, I use a table that pairs a given date with the date it should become. Each pair goes through SerialFromDateTime and then DateTimeFromSerial, and the result is compared with the carried date. Comparing dates is better than comparing raw doubles here, because two ways of summing the same time could differ in the last bit, while the millisecond rounding removes that difference. A failure also shows readable fields instead of a long decimal. The month 13 and hour 24 checks move into the same test unchanged, so the carrying rules are found in one place.

The pairs are chosen so that each one catches a different mistake. February 30 of 2000 must become March 1, and so must February 29 of 1900, since 1900 is not a leap year. Month 25 of 2023 must become January 2025, which needs a carry of two whole years rather than one. The most demanding upward case is 2003-12-31 23:59:59 with 1000 milliseconds: the extra millisecond has to pass through every unit and arrive at 2004-01-01 00:00:00.000.

Values below the range matter as well, because they exercise floor division where C++ integer division truncates toward zero. Month 0 of 2004 with day 31 should be 2003-12-31, and a time of minus one millisecond on 2004-03-01 should be 2004-02-29 23:59:59.999. An implementation that takes a plain remainder of a negative month or millisecond count would probably fail one of these.

Dates before the epoch need their own pair, since the fraction of a negative serial still counts forward from its day. Take 1899-12-27 with hour 30. The hours carry to 1899-12-28 06:00, whose serial is -2.25. Code that subtracts the fraction without first carrying the hours would compute -3 minus 1.25, which is -4.25, and that reads back as 1899-12-26 06:00. The present hour 24 check cannot reveal this, because it starts on the epoch day itself and expects 1.0.

The finite-result promise gets two checks with every field at the smallest and then the largest int. I assert only std::isfinite there. The exact serial for such input has no practical meaning, and fixing a value would tie the test to details the header does not promise. The header cmath is already included, so no new include is needed.

The calendar itself deserves more than selected samples. I walk every whole-day serial from -693593, which is 0001-01-01, to 146097, which is 400 years after the epoch, and compare each with a date advanced by a small helper in the test. The helper states the month lengths and the leap year rule directly, so it does not rely on the conversion being tested. For example, serial 60 is 1900-02-28 and serial 61 must be 1900-03-01; a conversion that treated 1900 as a leap year would give February 29 for 61. The walk also crosses from negative to positive serials and checks the reverse conversion at each step.

The Gregorian calendar repeats every 400 years, so going on to 9999 would add millions of iterations for little new information. I use ASSERT_EQ inside the loop, because one wrong leap year would otherwise produce hundreds of thousands of failures. After the loop, the helper's date must be 2299-12-31, which guards against a mistake in the helper or the loop bounds.

At the upper limit of the range, the present check uses 2958465.5 and expects noon on 9999-12-31. Nothing right beside it tries the next whole day, although the lower limit has such a check at -693594.0. I add 2958466.0, which must clamp to the last millisecond of 9999-12-31 rather than to its midnight or to a date in year 10000.

PdfDateText follows a different rule from the serial conversion, so its test should make the contrast plain. The present cases near the year clamp use -5 and 12345 with valid other fields. I add year 2003 with month 13, day 40, hour 24, minute 60 and second -1, which must give D:20031231235900; carrying would lead to a date in 2004 instead. A second case puts every field except the year and the milliseconds below its range and expects D:20030101000000. I leave out a second of 60, because the header does not say whether a leap second counts as valid.

@@ -3,7 +3,8 @@
  * whole part picks the day, and its fraction gives the time forward from that day to the
  * millisecond, even for negative serials. Non-finite and out-of-range serials clamp to 0001-01-01
  * through 9999-12-31, and NaN clamps to the epoch. Converting back must reproduce each sample
- * exactly. The PDF date text and both clocks come last.
+ * exactly. A walk over consecutive days checks the calendar, and out-of-range fields must carry
+ * into the neighbouring units. The PDF date text and both clocks come last.
  */
 #include "base/clock.h"
 
@@ -23,6 +24,20 @@
 }
 
 namespace {
+
+// The day after `date`, by calendar rules written out independently of the code under test.
+LocalDateTime NextDay(LocalDateTime date) {
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int days_in_month[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++date.day > days_in_month[date.month - 1]) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
 
 TEST(ClockTest, SerialToDateTime) {
   EXPECT_EQ(DateTimeFromSerial(37776.56454474537), (LocalDateTime{2003, 6, 4, 13, 32, 56, 666}));
@@ -54,16 +69,14 @@
   EXPECT_EQ(DateTimeFromSerial(-693594.0), first);
   EXPECT_EQ(DateTimeFromSerial(-693593.5), (LocalDateTime{1, 1, 1, 12, 0, 0, 0}));
   EXPECT_EQ(DateTimeFromSerial(2958465.5), (LocalDateTime{9999, 12, 31, 12, 0, 0, 0}));
+  // The first whole day of year 10000 clamps to the last millisecond, not to midnight.
+  EXPECT_EQ(DateTimeFromSerial(2958466.0), last);
 }
 
 TEST(ClockTest, DateTimeToSerialAndBack) {
   EXPECT_EQ(SerialFromDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
   EXPECT_EQ(SerialFromDateTime({1900, 1, 1, 6, 0, 0, 0}), 2.25);
   EXPECT_NEAR(SerialFromDateTime({2003, 6, 4, 13, 32, 56, 666}), 37776.56454474537, 1e-9);
-  // Overflowing fields carry into the next unit.
-  EXPECT_EQ(SerialFromDateTime({1899, 13, 30, 0, 0, 0, 0}),
-            SerialFromDateTime({1900, 1, 30, 0, 0, 0, 0}));
-  EXPECT_EQ(SerialFromDateTime({1899, 12, 30, 24, 0, 0, 0}), 1.0);
 
   // Covers the first and last representable instants, the leap days of 1600 and 2000, the non-leap
   // 1900 on both sides of its February, and single milliseconds around the epoch.
@@ -77,6 +90,48 @@
   }
 }
 
+TEST(ClockTest, ConsecutiveSerialsAreConsecutiveDays) {
+  // From 0001-01-01 to 400 years (146097 days) after the epoch, so the walk crosses zero and meets
+  // a full cycle of leap years on the positive side too.
+  LocalDateTime expected{1, 1, 1, 0, 0, 0, 0};
+  for (int serial = -693593; serial <= 146097; ++serial) {
+    ASSERT_EQ(DateTimeFromSerial(serial), expected) << "serial " << serial;
+    ASSERT_EQ(SerialFromDateTime(expected), serial);
+    expected = NextDay(expected);
+  }
+  EXPECT_EQ(expected, (LocalDateTime{2299, 12, 31, 0, 0, 0, 0}));
+}
+
+TEST(ClockTest, OutOfRangeFieldsCarry) {
+  EXPECT_EQ(SerialFromDateTime({1899, 13, 30, 0, 0, 0, 0}),
+            SerialFromDateTime({1900, 1, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(SerialFromDateTime({1899, 12, 30, 24, 0, 0, 0}), 1.0);
+
+  const struct {
+    LocalDateTime given;
+    LocalDateTime carried;
+  } cases[] = {
+      {{2000, 2, 30, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}},
+      {{1900, 2, 29, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+      {{2023, 25, 1, 0, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 0}},
+      {{2003, 6, 4, 13, 60, 0, 0}, {2003, 6, 4, 14, 0, 0, 0}},
+      {{2003, 12, 31, 23, 59, 59, 1000}, {2004, 1, 1, 0, 0, 0, 0}},
+      // Fields below their range borrow from the unit above.
+      {{2004, 0, 31, 0, 0, 0, 0}, {2003, 12, 31, 0, 0, 0, 0}},
+      {{2004, 3, 1, 0, 0, 0, -1}, {2004, 2, 29, 23, 59, 59, 999}},
+      // Before the epoch the hours must carry before the fraction is taken: this is serial -2.25.
+      {{1899, 12, 27, 30, 0, 0, 0}, {1899, 12, 28, 6, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeFromSerial(SerialFromDateTime(c.given)), c.carried);
+  }
+
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  EXPECT_TRUE(std::isfinite(SerialFromDateTime({low, low, low, low, low, low, low})));
+  EXPECT_TRUE(std::isfinite(SerialFromDateTime({high, high, high, high, high, high, high})));
+}
+
 TEST(ClockTest, PdfDateText) {
   EXPECT_EQ(PdfDateText(DateTimeFromSerial(37776.56454474537)), "D:20030604133256");
   EXPECT_EQ(PdfDateText({7, 1, 2, 3, 4, 5, 0}), "D:00070102030405");
@@ -84,6 +139,9 @@
   // Years outside 0 to 9999 are clamped so the year always takes four digits; milliseconds never
   // appear.
   EXPECT_EQ(PdfDateText({12345, 1, 1, 0, 0, 0, 0}), "D:99990101000000");
+  // The other fields are clamped one by one as well; here nothing carries into the next unit.
+  EXPECT_EQ(PdfDateText({2003, 13, 40, 24, 60, -1, 0}), "D:20031231235900");
+  EXPECT_EQ(PdfDateText({2003, 0, 0, -1, -1, -1, 0}), "D:20030101000000");
 }
 
 TEST(ClockTest, Clocks) {
